Once the store reports its start-up load complete, the splash screen's bar stops being a useful guide. It shows 90%, but a timed step that is still due can pull it back to a lower value. The background load of the next screen shows nothing until it has finished, and on the migration path not even then. We want the bar and the percentage to follow that load from 90% to 95% for the lobby and the migration screen, without going back. The migration screen should also show 97% once one of its two awaited pieces of data has arrived.

The start-up has two kinds of progress. Before the store is done there is nothing to measure, so Update moves the bar by time: 20, 40, 60 and 80%, one step per second. Afterwards there is something real to measure, namely the background load of the next screen. The comment in Update says that the rest is left to real progress, reported by the load methods, but those methods report very little of it.

OnStartupLoadCompleted starts a fill towards 0.9 and sets the label to 90%. LoadLobby then waits until `loading->progress` reaches 0.9 and only after that moves the bar to 95%. The progress value is read at every check of the wait, yet it is used only as a yes or no. LoadMigrationScreen has the same wait and shows nothing after it, so on that path the bar stays at 90% through the load and through the wait for data.

The second problem is worse to look at. The loop in Update runs while `isAnimatingLoading && now > _secCountEnd`, and OnStartupLoadCompleted sets `loadStarted_` without touching either side of that condition. If the store is quick, the timed steps therefore go on after 90% has been shown. Following the load would make little sense while a timer can overwrite the result, so both belong to the same change.

Take a store that completes 2.5 seconds after Start. The steps due at about one and two seconds have run, so the label shows 40% and then jumps to 90%. With the present condition the step due at about three seconds brings it back to 60%, and the next one sets 80%. If the lobby finishes loading after that, the label goes to 95%. With `!loadStarted_` in the condition, no timed step follows the 90%.

Now take the load itself, with a progress of 0.45. At present that value shows nothing, since it is below 0.9. In the new code PercentOfLoad divides it by 0.9, which gives half of the stretch, that is 2.5 of 5 points. Truncated, this gives 92%, and the fill heads for 0.92. At a progress of 0.9 the share is 1 and the result is 95%, with the same fill target of 0.95 and the same 0.95 second duration that LoadLobby uses today.

I truncate instead of rounding because 95% should mean that the screen is loaded. With rounding, the label would reach 95% while the wait still had a tenth of the stretch to go. The clamp keeps a progress above 0.9 at the end of the stretch. That matters if a load ever reports more than the held value in one go.

For the timer I use `loadStarted_` in the loop condition and do not clear `isAnimatingLoading` in OnStartupLoadCompleted. The header documents that public flag as cleared at 80% or by LoadingCompleted, and clearing it at a third point would make that description false. `loadStarted_` already means exactly what the loop needs to know, and it is set before anything is shown.

The following itself fits into the predicate of the existing wait. The engine checks a task's wait once per frame, so the predicate already runs at the right rate, and no extra task or work in Update is needed. The state it needs is only the percentage shown so far. That fits in a small object in the coroutine's frame, so the class declaration stays as it is.

The lifetime of that object needs care, because the present code warns that an owning capture in a co_await temporary is destroyed twice with GCC 12. I keep to that rule: the lambda captures one raw pointer to the local object. The object holds plain references to the controller and the operation. `op` is declared before it in the same frame, and a behaviour's task dies with the behaviour, so neither reference can outlive its target during the wait.

Several fills in a row raise a question about overlapping tweens. A fill to 0.91 may still be running when the one to 0.92 starts, and both write `fillAmount`. ShowRealProgress therefore calls KillTweensOf on the bar before it plays the next fill, so only the latest target counts. It uses the percentage as the duration in seconds too, which reproduces the existing pairs of 0.9 with 0.9 and 0.95 with 0.95. Scaled still applies, so a `timingScale` of 0 keeps its effect.

The object starts a new fill only when the whole-number percentage grows. Without that check each frame would kill and restart the tween, and the ease would begin again every time. The same comparison guarantees that this stretch does not go backwards, even if a load reported a smaller progress later.

The migration path has one more thing to show. After the load it waits for the downloaded settings and for the player's migration data, which arrive independently. When exactly one of them is there, the bar moves to 97%. When both are there, the wait ends at once and ReleaseActivation takes over, so no separate value is needed for that case. The condition for leaving stays the conjunction of the two. The lobby waits for one thing only, so its second wait has no halfway point and stays as it is.

A computed percentage is now written to the label from two places, the timed steps and the real progress. I put the formatting in one small function that takes the label, and SetPercent calls it. The null check moves with it, so a layout without the percentage label still works, and the bar keeps its own check. The comment above LoadMigrationScreen says that it goes without the 95% step, which is no longer true, so it has to change as well.

A test should complete the store's load before the fourth timed step, run the clock on for several seconds with the next screen's progress still at 0, and expect 90% throughout. Another should set the progress to 0.45 and then 0.9 and expect 92% and 95%, for both screens. For migration, it should then let one of the two pieces of data arrive and expect 97% with the activation still held, in either order of arrival. With the bar or the label absent, the load should still reach ReleaseActivation.

@@ -2,7 +2,8 @@
  * Takes the splash screen from launch to the activation of the next screen. Start waits for the
  * MasterDataSaver and hooks its callbacks, while Update moves the bar on by time alone. Once the
  * store reports its load complete, the lobby or migration screen loads in the background with its
- * activation held. When that and the awaited data are ready, control passes through
+ * activation held, and the bar follows that load instead of the time. When the screen and the
+ * awaited data are ready, control passes through
  * LoadingCompleted, the terms prompt and AnimateExit, whose last step runs the stored activation
  * callback. The callbacks hold weak handles to the controller, because the store and the sequencer
  * may outlive it.
@@ -11,6 +12,7 @@
 
 #include "core/StartupStatusListener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AnalyticsManager.h"
@@ -35,6 +37,68 @@
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 
 using engine::Seq;
+
+// The stretch of the bar, in percent, that stands for the background load of the next screen. It
+// starts once the store has reported its load complete and ends when the screen is loaded.
+constexpr int NEXT_SCREEN_START_PERCENT = 90;
+constexpr int NEXT_SCREEN_LOADED_PERCENT = 95;
+// Shown on the way to the migration screen while one of its two awaited pieces of data is there and
+// the other is not.
+constexpr int MIGRATION_DATA_HALF_PERCENT = 97;
+
+// Where the progress of a load stops while its activation is held: the screen is loaded.
+constexpr float HELD_PROGRESS = 0.9f;
+
+// The percentage that stands for a load's progress. Truncated, so that the end of the stretch is not
+// shown before the screen is loaded.
+int PercentOfLoad(float progress) {
+    const float share = std::clamp(progress / HELD_PROGRESS, 0.0f, 1.0f);
+    return NEXT_SCREEN_START_PERCENT +
+           static_cast<int>(share * (NEXT_SCREEN_LOADED_PERCENT - NEXT_SCREEN_START_PERCENT));
+}
+
+void ShowPercent(engine::Text* label, int percent) {
+    if (label) label->text = std::to_string(percent) + "%";
+}
+
+// Moves the bar and the label to a percentage that was really reached, not merely due by time.
+void ShowRealProgress(SplashScreenController& screen, int percent) {
+    if (auto* bar = screen.progressbarColorImage.get()) {
+        const float share = static_cast<float>(percent) / 100.0f;
+        // An earlier fill may still run towards a smaller value and would compete with this one.
+        Seq().KillTweensOf(bar);
+        Seq().Play(engine::tween::Fill(bar, share, Scaled(share)))->SetOwner(&screen);
+    }
+    ShowPercent(screen.percentText.get(), percent);
+}
+
+// What the load methods have shown of the next screen's progress so far. It lives in the frame of
+// their coroutine, which ends with the controller and holds the operation as well.
+class NextScreenProgress {
+  public:
+    NextScreenProgress(SplashScreenController& screen, const engine::AsyncOperation& load)
+        : screen_(screen), load_(load) {}
+
+    // Shows how far the load is and tells whether the screen is loaded.
+    bool FollowLoad() {
+        const float progress = load_.progress;
+        Reach(PercentOfLoad(progress));
+        return progress >= HELD_PROGRESS;
+    }
+
+    // Acts only on a growing percentage: the bar does not go back, and checks that bring nothing new
+    // do not restart its fill.
+    void Reach(int percent) {
+        if (percent <= shownPercent_) return;
+        shownPercent_ = percent;
+        ShowRealProgress(screen_, percent);
+    }
+
+  private:
+    SplashScreenController& screen_;
+    const engine::AsyncOperation& load_;
+    int shownPercent_ = NEXT_SCREEN_START_PERCENT;
+};
 
 }  // namespace
 
@@ -97,7 +161,7 @@
 }
 
 void SplashScreenController::SetPercent(int percent) {
-    if (auto* label = percentText.get()) label->text = std::to_string(percent) + "%";
+    ShowPercent(percentText.get(), percent);
 }
 
 void SplashScreenController::Update(float dt) {
@@ -107,9 +171,10 @@
         currentTimer = STATE_DUMP_TIMER;
     }
     const float now = static_cast<float>(engine::Engine::Current().time());
-    // Moves the bar a fifth at a time, one step per second: 20, 40, 60 and 80%, then stops. The
-    // rest is left to real progress, reported by the load methods.
-    while (isAnimatingLoading && now > _secCountEnd) {
+    // Moves the bar a fifth at a time, one step per second: 20, 40, 60 and 80%, then stops. It
+    // stops earlier if the store completes its load before that: from then on the load methods show
+    // real progress, which a timed step would pull back.
+    while (isAnimatingLoading && !loadStarted_ && now > _secCountEnd) {
         // Counted from now and not from the missed due time, so the loop body runs at most once
         // per update and a long frame gives one step, not several. This also holds with a
         // timingScale of 0, as now > now is false.
@@ -130,9 +195,8 @@
     // The store calls back once per start-up; a second call (a resync) must not load twice.
     if (loadStarted_) return;
     loadStarted_ = true;
-    if (auto* bar = progressbarColorImage.get())
-        Seq().Play(engine::tween::Fill(bar, 0.9f, Scaled(0.9f)))->SetOwner(this);
-    SetPercent(90);
+    // The load started below takes the bar on from here.
+    ShowRealProgress(*this, NEXT_SCREEN_START_PERCENT);
     const MasterDataSaver* store = MasterDataSaver::Instance();
     const bool migrationScreenBuilt = engine::Engine::Current().screens().IsRegistered(MIGRATION_SCREEN);
     if (store && store->HasPendingMigration && !migrationScreenBuilt)
@@ -154,14 +218,13 @@
     // Holds the loaded screen back; otherwise it could take over before the terms prompt and the
     // exit animation are through.
     op->allowSceneActivation = false;
+    NextScreenProgress shown(*this, *op);
     // A raw pointer in the wait: an owning capture in a co_await temporary is destroyed twice (GCC 12).
-    engine::AsyncOperation* loading = op.get();
-    // `op` lives in the coroutine's frame throughout the wait, so the raw pointer stays valid. The
-    // wait ends at 0.9 and not at 1 because the activation is still held.
-    co_await engine::Until([loading] { return loading->progress >= 0.9f; });
-    if (auto* bar = progressbarColorImage.get())
-        Seq().Play(engine::tween::Fill(bar, 0.95f, Scaled(0.95f)))->SetOwner(this);
-    SetPercent(95);
+    NextScreenProgress* progress = &shown;
+    // `op` and `shown` live in the coroutine's frame throughout the wait, so the raw pointer stays
+    // valid. Each check moves the bar on, up to 95% for the loaded screen. The wait ends at a
+    // progress of 0.9 and not at 1 because the activation is still held.
+    co_await engine::Until([progress] { return progress->FollowLoad(); });
     // A loaded screen is not enough: the downloaded settings must also be there before the splash
     // screen may leave.
     co_await engine::Until([] {
@@ -171,18 +234,23 @@
     ReleaseActivation(op);
 }
 
-// Follows the same path as LoadLobby without the 95% step, and also waits for the player's
-// migration data, which the lobby does not need.
+// Follows the same path as LoadLobby, and also waits for the player's migration data, which the
+// lobby does not need. With two things to wait for, the bar has one more step, at 97%.
 engine::Task SplashScreenController::LoadMigrationScreen() {
     std::shared_ptr<engine::AsyncOperation> op = engine::Engine::Current().screens().LoadScreenAsync(MIGRATION_SCREEN);
     op->allowSceneActivation = false;
+    NextScreenProgress shown(*this, *op);
     // A raw pointer in the wait: an owning capture in a co_await temporary is destroyed twice (GCC 12).
-    engine::AsyncOperation* loading = op.get();
-    co_await engine::Until([loading] { return loading->progress >= 0.9f; });
-    co_await engine::Until([] {
+    NextScreenProgress* progress = &shown;
+    co_await engine::Until([progress] { return progress->FollowLoad(); });
+    co_await engine::Until([progress] {
         const ServerDataDownloader* d = ServerDataDownloader::Instance();
         const MasterDataSaver* s = MasterDataSaver::Instance();
-        return d && d->dataLoadCompleted && s && s->playerMigrationDataLoaded;
+        const bool settingsLoaded = d && d->dataLoadCompleted;
+        const bool migrationDataLoaded = s && s->playerMigrationDataLoaded;
+        // The two arrive in either order. With both there the wait is over and needs no step.
+        if (settingsLoaded != migrationDataLoaded) progress->Reach(MIGRATION_DATA_HALF_PERCENT);
+        return settingsLoaded && migrationDataLoaded;
     });
     ReleaseActivation(op);
 }
